The generic loopback example says it sends generic payloads both ways on this machine, but it only sends from the first port to the second. One stream is send-only and the other receive-only, so nothing shows a stream that does both, which is what a real two-way application needs. Make the example carry the full set of frames in each direction at the same time, between two different ports. Check every received frame, including that it reached the right end. Print the sent, intact and damaged counts per direction, and exit with success only when both directions are complete.

The comment at the top promises generic payloads both ways, but main creates rx with RCE_RECEIVE_ONLY and tx with RCE_SEND_ONLY. Only tx pushes, and only rx has a receive hook. The traffic therefore runs from send_port to receive_port and nothing comes back. A reader who wants to exchange audio or metadata with a peer learns how to build two one-way streams, not how one stream sends and receives on the same port.

I could reword the comment to match the code, but the two-way case is the more useful thing to demonstrate, and the library already supports it. The four-argument create_stream starts a stream from a local port to the peer's port, and neither of the one-way flags is mandatory. So I create left and right with only RCE_FRAGMENT_GENERIC and with their port pairs mirrored. With the defaults, left goes from 8888 to 8890 and right from 8890 to 8888. The alternative is four one-way streams, two per port, but that would bring in socket sharing and still not show a single stream doing both jobs.

Echoing each frame back from on_frame looks tempting and is wrong. The hook runs on a library thread and must not call back into the stream. It would also tie the return direction to the forward one, so a lost frame would be missing from both counts. I keep the pushes on the main thread and alternate the directions inside the frame loop, so both streams send and receive during the same period.

The check needs more than a second set of counters. Today a frame is identified by its first byte, and its content is compared with make_frame(i). If both directions used the values 0 to 49, a frame delivered to the wrong end would pass as intact. I give each direction a first value: 0 for left to right and FRAMES for right to left. Frame i then holds the byte first + i, and the hook subtracts first before its range check. The largest value is 99, which fits in a uint8_t, and the two ranges do not overlap.

Take a one-byte frame with the value 50. Under the present lines i becomes 50, i < FRAMES is false, and the frame counts as damaged. Under the new lines, the hook on left uses first = 50, gets i = 0, rebuilds one byte of value 50 and counts the frame as intact. If the same frame reached the hook on right, where first is 0, i would again be 50 and it would count as damaged. A one-byte frame of value 0 behaves the other way round: it is intact at right, and at left it gives i = -50, which fails the i >= 0 test.

I keep the name, the first value, the sending stream and the two atomic counters together in one struct per direction. The hook argument, the push loop and the report then all work from the same object. Each hook touches only its own direction's counters, and those stay atomic because main reads them while it waits. The timestamps can remain i * 960 in both directions: the receiver rebuilds fragments per timestamp, and each direction has its own receiving stream.

The wait has to consider each direction separately. Testing the sum against 100 would let extra frames one way hide missing frames the other way, so the loop goes on while either direction has fewer than 50 arrivals. The limit of 200 rounds of 10 ms stays. Both hooks hold pointers to objects local to main, so destroy_session still has to run before main returns, on the failure path as well as at the end. If the second hook cannot be installed, ret carries that error into the existing failure branch.

Some of this is noticeable from outside. The output becomes two lines, each with a direction name in front of the existing wording, and a failed push also names its direction. The positions and defaults of the two arguments stay, but their roles are now symmetric, so the usage line calls them left and right. It also says that they must differ, because two bidirectional streams on one port would share a socket and could not be told apart as two ends. The program sends twice as many frames as before.

A run with default ports should pin down three things: 50 intact and 0 damaged for left to right, the same for right to left, and exit status 0. The status must be 1 if either direction falls short, even when the other is complete. Anything that matches the whole output line rather than the counts would need to allow for the prefix, and that still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Generic payloads (any bytes: audio, metadata, your own format) both ways on this machine. Frames
 // larger than one packet are split and rebuilt because both streams have RCE_FRAGMENT_GENERIC; a
-// receive hook checks every frame.
-// Usage: quorix_generic_loopback [send port] [receive port]
+// receive hook on each stream checks every frame.
+// Usage: quorix_generic_loopback [left port] [right port] (two different ports)
 #include <quorix/quorix.hh>
 
 #include <atomic>
@@ -16,13 +16,20 @@
 
 constexpr int FRAMES = 50;
 
-// Frame i is i * 300 + 1 bytes of the value i: from one byte to many packets.
-std::vector<uint8_t> make_frame(int i)
+// Frame i of a direction is i * 300 + 1 bytes of the value first + i: from one byte to many packets.
+std::vector<uint8_t> make_frame(int first, int i)
 {
-    return std::vector<uint8_t>(static_cast<size_t>(i) * 300 + 1, static_cast<uint8_t>(i));
+    return std::vector<uint8_t>(static_cast<size_t>(i) * 300 + 1, static_cast<uint8_t>(first + i));
 }
 
-struct results {
+// One way between the two streams. Each has its own values: a frame at the wrong end counts as damaged.
+struct direction {
+    direction(const char *n, int f, quorix::media_stream *s) : name(n), first(f), from(s) {}
+    int arrived() const { return good + bad; }
+
+    const char *name;
+    int first;
+    quorix::media_stream *from;
     std::atomic<int> good{0};
     std::atomic<int> bad{0};
 };
@@ -30,11 +37,11 @@
 // Runs on a library thread: check, free the frame (it is ours now) and return.
 void on_frame(void *arg, quorix::frame::rtp_frame *frame)
 {
-    auto *r = static_cast<results *>(arg);
-    int i = frame->payload_len ? frame->payload[0] : -1;
+    auto *d = static_cast<direction *>(arg);
+    int i = frame->payload_len ? frame->payload[0] - d->first : -1;
     bool ok = i >= 0 && i < FRAMES &&
-              make_frame(i) == std::vector<uint8_t>(frame->payload, frame->payload + frame->payload_len);
-    (ok ? r->good : r->bad)++;
+              make_frame(d->first, i) == std::vector<uint8_t>(frame->payload, frame->payload + frame->payload_len);
+    (ok ? d->good : d->bad)++;
     quorix::frame::dealloc_frame(frame);
 }
 
@@ -44,38 +51,47 @@
 {
     if (!std::getenv("QUORIX_LOG_LEVEL"))
         quorix::set_log_level(quorix::log_level::warning);
-    uint16_t send_port = static_cast<uint16_t>(argc > 1 ? std::atoi(argv[1]) : 8888);
-    uint16_t receive_port = static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 8890);
+    uint16_t left_port = static_cast<uint16_t>(argc > 1 ? std::atoi(argv[1]) : 8888);
+    uint16_t right_port = static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 8890);
 
     quorix::context ctx;
     quorix::session *s = ctx.create_session("127.0.0.1", "127.0.0.1");
     int flags = RCE_FRAGMENT_GENERIC;
-    quorix::media_stream *rx =
-        s ? s->create_stream(receive_port, 0, RTP_FORMAT_GENERIC, flags | RCE_RECEIVE_ONLY) : nullptr;
-    quorix::media_stream *tx =
-        rx ? s->create_stream(send_port, receive_port, RTP_FORMAT_GENERIC, flags | RCE_SEND_ONLY) : nullptr;
-    results r;
-    rtp_error_t ret = tx ? rx->install_receive_hook(&r, on_frame) : rtp_errno;
+    // Without RCE_SEND_ONLY or RCE_RECEIVE_ONLY each stream sends from its port and receives on it.
+    quorix::media_stream *left = s ? s->create_stream(left_port, right_port, RTP_FORMAT_GENERIC, flags) : nullptr;
+    quorix::media_stream *right = left ? s->create_stream(right_port, left_port, RTP_FORMAT_GENERIC, flags) : nullptr;
+    direction rightward("left to right", 0, left);
+    direction leftward("right to left", FRAMES, right);
+    const direction *both[] = {&rightward, &leftward};
+    rtp_error_t ret = right ? right->install_receive_hook(&rightward, on_frame) : rtp_errno;
+    if (ret == RTP_OK)
+        ret = left->install_receive_hook(&leftward, on_frame);
     if (ret != RTP_OK) {
         std::fprintf(stderr, "cannot start: %s\n", quorix::error_string(ret));
         ctx.destroy_session(s);
         return 1;
     }
     // A dynamic payload type and the clock of the content; the receiver does not filter on them.
-    tx->configure_ctx(RCC_DYN_PAYLOAD_TYPE, 96);
-    tx->configure_ctx(RCC_CLOCK_RATE, 48000);
+    for (const direction *d : both) {
+        d->from->configure_ctx(RCC_DYN_PAYLOAD_TYPE, 96);
+        d->from->configure_ctx(RCC_CLOCK_RATE, 48000);
+    }
 
     for (int i = 0; i < FRAMES; ++i) {
-        std::vector<uint8_t> frame = make_frame(i);
-        // Every frame needs its own timestamp: the receiver rebuilds fragments per timestamp.
-        ret = tx->push_frame(frame.data(), frame.size(), static_cast<uint32_t>(i) * 960, RTP_NO_FLAGS);
-        if (ret != RTP_OK)
-            std::fprintf(stderr, "frame %d: %s\n", i, quorix::error_string(ret));
+        for (const direction *d : both) {
+            std::vector<uint8_t> frame = make_frame(d->first, i);
+            // Every frame needs its own timestamp: the receiver rebuilds fragments per timestamp.
+            ret = d->from->push_frame(frame.data(), frame.size(), static_cast<uint32_t>(i) * 960, RTP_NO_FLAGS);
+            if (ret != RTP_OK)
+                std::fprintf(stderr, "%s, frame %d: %s\n", d->name, i, quorix::error_string(ret));
+        }
     }
-    for (int waited = 0; r.good + r.bad < FRAMES && waited < 200; ++waited)
+    for (int waited = 0; (rightward.arrived() < FRAMES || leftward.arrived() < FRAMES) && waited < 200; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Destroying the session stops the hook before `r` goes away.
+    // Destroying the session stops both hooks before the directions go away.
     ctx.destroy_session(s);
-    std::printf("%d frames sent, %d received intact, %d damaged\n", FRAMES, r.good.load(), r.bad.load());
-    return r.good == FRAMES ? 0 : 1;
+    for (const direction *d : both)
+        std::printf("%s: %d frames sent, %d received intact, %d damaged\n", d->name, FRAMES, d->good.load(),
+                    d->bad.load());
+    return rightward.good == FRAMES && leftward.good == FRAMES ? 0 : 1;
 }
